The main window tests check moving and opening fields only on very small projects, so nobody can tell how long these two commands take once a project has many fields. We want timings for moving a field up and down, and for opening a stored project, both with a hundred fields. The runs should also confirm that the field order, and the selection after moving, come out right.

Moving a field and opening a project are the commands where a user with a long field list waits for the field grid. The model hands the grid a complete set of rows, so the cost of showing a result probably grows with the number of fields, whichever field was touched. The move checks here end on the four-field order F1, F2, F4, F3. At that size a slow refill costs nothing noticeable, and nothing in these cases measures time. Before anyone tunes this path, it needs a number to tune against.

This file can only measure the path, since the work itself is done in the window, the grid and the model. I use QBENCHMARK, which comes with the QTest header already in use, and not a time limit checked against a clock. A limit would depend on the machine and fail on a busy one, whereas a benchmark reports its figure and leaves the verdict to whoever compares two runs. The correctness checks stay outside the measured block, so reading a hundred names back does not distort the figure.

The measured body may run any number of times, so each pass has to leave the window as the next pass expects it. For moving, I measure one Up followed by one Down, starting from row 50 of a hundred. Up takes F50 to row 49, and Down brings it back to row 50. After one pass or a thousand, the selection is on row 50 and the names are in their starting order. Measuring Up alone would reach row 1 after 49 moves, and from then on it would time a command that does nothing. Starting in the middle also keeps both moves clear of the ends.

For opening, the project is stored once, before the measurement, under the name Long. It is the only project in the temporary store, so row 0 of the selection list is always the right one. The dialog script uses up one handler per dialog, so a handler has to be queued inside the measured block on every pass; queued once outside, it would serve only the first pass, and later dialogs would be cancelled. The figure therefore includes the selection dialog and the read of the store as well as the grid. That is the wait after the command apart from the user's own choosing, but it makes this figure less precise about the grid than the one for moving. From the second pass on, the project being opened is already the open one. It is unchanged, so there should be no save question to answer.

The checks guard against a fast but wrong result. After moving, the row, the full list of names and the changed flag are compared, so a shortcut that loses the selection or leaves stale rows fails. After opening, the grid must list F1 to F100 in order and the project must count as unchanged. The order matters at this length, because sorting the names as text would put F10 before F2, which a project of four fields cannot reveal.

@@ -592,6 +592,22 @@
         QCOMPARE(fx.names(), (QStringList{"F1", "F2", "F4", "F3"}));
     }
 
+    // Measures moving a field in a long project. One Up and one Down cancel each other, so every
+    // pass of the benchmark starts from the same order and the same row.
+    void movingInALongProject() {
+        TMainFixture fx(100);
+        const QStringList before = fx.names();
+        QCOMPARE(before.size(), 100);
+        fx.main.FieldGrid->SetRow(50);
+        QBENCHMARK {
+            fx.main.FieldUpA->trigger();
+            fx.main.FieldDownA->trigger();
+        }
+        QCOMPARE(fx.main.FieldGrid->Row(), 50);
+        QCOMPARE(fx.names(), before);
+        QVERIFY(fx.main.Changed());
+    }
+
     void saveAsksForAName() {
         TMainFixture fx(1);
         fx.main.SetChanged(true);
@@ -723,6 +739,30 @@
         QVERIFY(!fx.main.Changed());
     }
 
+    // Measures Open on a long project, with the selection dialog and the read of the store.
+    void openingALongProject() {
+        TMainFixture fx;
+        TBTable stored = TBTable::New();
+        stored.DbName = QStringLiteral("Long");
+        QStringList expected;
+        for (int i = 1; i <= 100; ++i) {
+            expected.append(QStringLiteral("F%1").arg(i));
+            stored.AddField(EnteredField(expected.last(), FieldTypes::Text, InputTypes::Text));
+        }
+        ProjectStore::Save(fx.temp.Store(), stored);
+        QBENCHMARK {
+            // Each handler answers one dialog, so every pass queues its own.
+            fx.dialogs.Then([](QDialog& d) {
+                auto& select = dynamic_cast<TSelectDBF&>(d);
+                select.TableList->setCurrentRow(0);
+                select.OKBtn->click();
+            });
+            fx.main.OpenA->trigger();
+        }
+        QCOMPARE(fx.names(), expected);
+        QVERIFY(!fx.main.Changed());
+    }
+
     void closing() {
         TMainFixture fx(1);
         // The spy counts Closed signals and keeps their arguments, so the test can read the result
